Sharing an article uses only the values that came with the loaded article. If it has no title, web address or picture, the share goes out without it, even when the list row the page was opened with has that value. A share should use the row's title, address or picture where the article's own is missing or empty, so shared links stay recognisable. Values the article does have must still win.

Both the direct shares and the share sheet read `title` and `url` from `_contentEntity` with `value_or("")`, and `handShareData` reads `thumb` the same way. A field the loaded article lacks therefore becomes an empty string, and nothing else is consulted. The page often has a second description of the same item, though: `contentModel_`, which `ContentEntry` documents as the item's list row when the opener has one. It is also a `ContentModel`, so it has the same three fields, and the share code ignores them.

Take an article whose address is "u" and whose title is missing, opened from a row titled "A". At present the shared text is " 网站：u", which starts with a separator, and the title passed along is empty. With the fallback the title is "A" and the text is "A 网站：u". Now take an article with a title but no thumb, opened from a row whose thumb is "t.jpg". At present `thumb.empty()` holds and `share(nullptr)` runs at once. With the fallback "t.jpg" goes to `downloadImg`, and the share gets that picture if it can be had.

I want the rule in one small file-local function, because three fields are read across two member functions and the direct and sheet paths must not drift apart. A pointer to the member lets the function read the same field from the article and then from the row, so a call cannot mix up two fields. Copying the missing values into `_contentEntity` would be shorter at the share sites, but that model belongs to the whole page, and other sections probably read it, so a share should not alter it. Preferring the row throughout would also be wrong, since the loaded article is probably the fresher of the two.

An empty string has to count as missing, because `handShareData` already treats an empty thumb as no picture. A page opened without a row has a null `contentModel_`, and then the result is the same as today. The checks on `_contentEntity` stay, so a row alone never makes an unloaded page shareable. The row is read inside the callback through the locked `self`, so the weak hold on the page still works as intended. The row's picture is used only when the article names none; if the article's own picture fails to download, the share still goes without one. One visible effect is timing: where the picture now comes from the row, the sheet or direct share waits for the download callback instead of running immediately.

A test should open the page with a row, load an article without a title and check the sheet's `title` and `content`, then do the same for the address and the picture. It should also pin that an article with its own values ignores different ones in the row, and that a page without a row shares what it does now. I assume the row's `url` is the same kind of web address as the article's, which still has to be checked against the list data.

@@ -42,11 +42,25 @@
   return stats;
 }
 
+namespace {
+
+// One text of a share (title, address or picture address): the article's own, or, where that is
+// missing or empty, the one of the list row the page was opened with. Empty when neither has it;
+// `opener` is null for a page opened without a row.
+std::string shareField(std::optional<std::string> ContentModel::*field, const ContentModel& article,
+                       const ContentModel* opener) {
+  std::string value = (article.*field).value_or("");
+  if (value.empty() && opener) value = (opener->*field).value_or("");
+  return value;
+}
+
+}  // namespace
+
 // Types 1 to 3 go straight to one service and 4 opens the sheet; other values, or a page not
 // loaded yet, do nothing.
 void NewsContentController::handShareData(int32_t type) {
   if (!_contentEntity || type < 1 || type > 4) return;
-  const std::string thumb = _contentEntity->thumb.value_or("");
+  const std::string thumb = shareField(&ContentModel::thumb, *_contentEntity, contentModel_.get());
   std::weak_ptr<NewsContentController> weak = sharedAs<NewsContentController>();
   // The download's callback takes its own copy of this lambda, because it may run after
   // handShareData has returned. For the same reason the page is held weakly and its article is
@@ -54,8 +68,9 @@
   auto share = [weak, type](const std::shared_ptr<ui::Image>& image) {
     auto self = weak.lock();
     if (!self || !self->_contentEntity) return;
-    const std::string title = self->_contentEntity->title.value_or("");
-    const std::string url = self->_contentEntity->url.value_or("");
+    const ContentModel* opener = self->contentModel_.get();
+    const std::string title = shareField(&ContentModel::title, *self->_contentEntity, opener);
+    const std::string url = shareField(&ContentModel::url, *self->_contentEntity, opener);
     // A title "A" with the address "u" gives "A 网站：u".
     const std::string text = title + " 网站：" + url;
     auto& service = ShareService::sharedInstance();
@@ -80,8 +95,9 @@
 
 void NewsContentController::openShareSheet(const std::shared_ptr<ui::Image>& image) {
   if (!_shareModalView || !_contentEntity) return;
-  const std::string title = _contentEntity->title.value_or("");
-  const std::string url = _contentEntity->url.value_or("");
+  const ContentModel* opener = contentModel_.get();
+  const std::string title = shareField(&ContentModel::title, *_contentEntity, opener);
+  const std::string url = shareField(&ContentModel::url, *_contentEntity, opener);
   // The sheet is filled before it is shown, so it can't open with the article or picture of an
   // earlier share.
   _shareModalView->content = title + " 网站：" + url;
